The tests for authorized requests mostly count calls or look at one request, so they do not show which credential went out with each one. In several of them a spent access token could be resent, or the wrong refresh token spent, without a failure. The refresh, resend and sign-out-in-flight cases should state the exact order of requests and the token each carries. Also wanted is coverage for requests made after a refresh, refusals other than 401, a resend that fails for another reason, and a JSON body that is resent. This order decides whether a physician stays signed in.

The subject of these tests is a conversation: a request with an access token, a 401, a refresh with a refresh token, and the same request again with a new access token. What matters is the order of those messages and the credential in each. The present checks look at that conversation through narrow openings, such as `refreshes()`, a count of GET requests, or a single header picked out of the log by index.

`ExpiredTokenIsRefreshedOnceAndResent` is the most thorough of them, and it still leaves a hole. It checks that there are three requests, it checks the path, body and missing authorization header of the second, and it checks the bearer token of the third. Its comment says that the first is GET /me with "old", but no check looks at `requests[0]`, so the comment promises more than the test proves.

The keyring tests lean on counts more heavily. `ARefusedRefreshTriesTheTokenTheKeyringHoldsNow` expects two refreshes, and the table in `ARefusedSessionNeverDeletesAnotherCopysToken` holds a number of refreshes per row. For the row "rotated again meanwhile" the number is 2. A client that sends r1 twice gives 2, and so does a client that sends r1 and then r2. Only the second behaviour is right, and the comment above the table describes exactly that one.

I want one view of the log that shows order and credential together. `sent()` turns each request into a line with the method, the path, and then the authorization header if there is one, or the body if there is none. For an expired token the list is "GET /me Bearer old", then the refresh with its JSON body, then "GET /me Bearer new". A single comparison then covers the number of requests, their order and their tokens, and gtest prints both lists when they differ.

Falling back to the body only when the header is absent is deliberate. A refresh should carry its refresh token in the body and no bearer token. If the client attached the expired access token to it, the line would read "POST /auth/refresh Bearer old" and would not equal what `refresh_with("r1")` gives. The old check that the authorization header is `nullptr` is therefore contained in the comparison, and so are the checks of path and body.

The obvious alternative is to add more indexed checks on `server_->requests()` in each test. That needs an `ASSERT_EQ` on the size every time to keep the indexing safe, and it repeats the raw JSON of the refresh body in many places. It also makes it easy to forget one request, which is what happened with the first one above. A list comparison leaves no request out.

For the table with another copy's token, I replace the number with the refresh tokens that should be tried. The row "no other copy" lists r1, and the other two rows list r1 and r2. The expected list starts with the one GET that carries "old" and continues with one refresh line per listed token. A client that sends r1 twice now fails both of the later rows, and a resend of the GET after a refusal fails any row.

`NewTokenTheKeyringCannotTakeKeepsTheSessionForThisRun` already collects its refresh bodies in a loop and compares them with r1 and r2. The full list says more in less code: "old", refresh with r1, "new", then "new" again when it has expired, refresh with r2, and "newer". It keeps the fact that the second refresh uses the token from memory, and it adds that each resend carries the token just obtained.

The failure cases gain as well. In `RefreshOutcomesAndTheSession` the number of GET requests is pinned to 1, but nothing pins how often the refresh itself was tried, so a client that repeats a refresh after a 500 would pass. With `sent()` each row must show one GET with "old" and one refresh with r1. `UnreadableStoreLeavesTheSession` has no check at all on what was sent, so I state that only the GET goes out, and also that the session still holds "old" and the store still holds r1.

Some situations have no test here, and the first is what happens after a successful refresh. The new token has to serve later requests without another refresh, whichever way they are sent. I make two calls through `request_json`, one through `send_authorized` and one through `send_multipart_authorized`. The list must then hold one refresh and four requests with "Bearer new". If one of those senders held on to the spent token, the extra 401 and refresh would appear in it.

The next one is a refusal that is not a 401. `ApiClient` documents its refresh-and-resend as the answer to a 401, so a 403, a 404 or a 500 should reach the caller with the service's own code and spend nothing. I make the refresh endpoint willing to answer 200 with "new" and r2. If the client refreshed on a 403, the store would hold r2 and the list would show the refresh, whereas the right result is one GET, "old" in memory and r1 in the store.

The same question arises on the second leg. `ResendRefusedAgainClearsTheSession` covers a resend that meets another 401, and there the session ends. When the resend meets a 500 instead, the refresh itself was sound, so the caller should receive the error of the resend while "new" stays in memory and r2 stays in the store. Losing the session there would sign a physician out because of an unrelated failure of the service.

The resend of a JSON body is the last addition. The multipart test shows that a form is built again, but a PUT through `send_authorized` with a JSON value deserves the same care, because a resend with an empty body might be accepted and store nothing. I compare the first body with the value by parsing it and writing both through `json::write`, so the test does not depend on how the client spaces its JSON. The second body must then equal the first byte for byte.

I leave `refreshes()` in place, since a plain count is still the right tool where requests run concurrently and their order is not fixed. Where a count gives way to a list, the list implies the count, so no check becomes weaker. The expectations rest on behaviour that the existing checks and comments already describe. The one that I infer rather than read from a check is that a failed refresh with a 500 is probably not tried again, and the documented single refresh supports it.

@@ -36,6 +36,23 @@
                 [status, body](const fake::Request&) { return Reply::json(status, body); });
   }
   std::size_t refreshes() const { return server_->count("POST", "/auth/refresh"); }
+
+  using Lines = std::vector<std::string>;
+  // Every request in the log, in order, as "METHOD /path credential". The credential is the
+  // authorization header or, only when there is none, the body: a refresh that carried a bearer
+  // token as well would show that token here and so differ from refresh_with().
+  Lines sent() const {
+    Lines lines;
+    for (const auto& r : server_->requests()) {
+      const std::string* bearer = r.header("authorization");
+      lines.push_back(r.method + " " + r.path + " " + (bearer ? *bearer : r.body));
+    }
+    return lines;
+  }
+  // The line of sent() for a refresh with this token.
+  static std::string refresh_with(const std::string& token) {
+    return R"(POST /auth/refresh {"refresh_token":")" + token + R"("})";
+  }
   // Signed out means both halves are gone: the session in memory and the token in the store.
   // Either one left behind gives false.
   bool signed_out() { return !api_->has_session() && !store_->token().has_value(); }
@@ -56,17 +73,49 @@
   auto result = api_->request_json(Method::Get, "me", nullptr);
   ASSERT_TRUE(result.ok()) << result.error().code;
   EXPECT_EQ(json::write(*result), R"({"ok":1})");
-  const auto requests = server_->requests();
-  // The three are GET /me with "old", the refresh, and GET /me with "new".
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].path, "/auth/refresh");
-  EXPECT_EQ(requests[1].body, R"({"refresh_token":"r1"})");
-  // The refresh token in the body is the only credential; the expired bearer token is not sent
-  // along.
-  EXPECT_EQ(requests[1].header("authorization"), nullptr);
-  EXPECT_EQ(*requests[2].header("authorization"), "Bearer new");
+  // The refresh token in the body is the refresh's only credential; the expired bearer token is
+  // not sent along.
+  EXPECT_EQ(sent(), (Lines{"GET /me Bearer old", refresh_with("r1"), "GET /me Bearer new"}));
   EXPECT_EQ(store_->token(), "r2");
   EXPECT_EQ(api_->access_token()->value, "new");
+}
+
+// One expiry costs one refresh: what follows goes out with the new token at once, whichever way
+// it is sent.
+TEST_F(AuthorizedTest, RefreshedTokenServesTheRequestsThatFollow) {
+  sign_in("old", "r1");
+  me_accepts("new");
+  refresh_answers(200, session_reply("new", "r2"));
+  server_->on("POST", "/up", [](const fake::Request&) { return Reply::json(200, "1"); });
+  ASSERT_TRUE(api_->request_json(Method::Get, "me", nullptr).ok());
+  ASSERT_TRUE(api_->request_json(Method::Get, "me", nullptr).ok());
+  ASSERT_TRUE(api_->send_authorized(Method::Get, "me", nullptr).ok());
+  const std::vector<StagedFile> one = {{"x", "a.jpg", "image/jpeg"}};
+  ASSERT_TRUE(api_->send_multipart_authorized(one, "up", "", "").ok());
+  EXPECT_EQ(sent(), (Lines{"GET /me Bearer old", refresh_with("r1"), "GET /me Bearer new",
+                           "GET /me Bearer new", "GET /me Bearer new", "POST /up Bearer new"}));
+}
+
+// Only a 401 says that the token is spent. Any other refusal goes to the caller as it is.
+TEST_F(AuthorizedTest, RefusalsOtherThan401SpendNoRefreshToken) {
+  // The refresh would succeed, so a mistaken one would show in the store as well as in the log.
+  refresh_answers(200, session_reply("new", "r2"));
+  for (const int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    server_->clear_requests();
+    sign_in("old", "r1");
+    server_->on("GET", "/me", [status](const fake::Request&) {
+      return Reply::json(status, R"({"error":"not_now","message":"Falhou."})");
+    });
+    auto result = api_->request_json(Method::Get, "me", nullptr);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, "not_now");
+    EXPECT_EQ(result.error().status, status);
+    EXPECT_EQ(sent(), (Lines{"GET /me Bearer old"}));
+    ASSERT_TRUE(api_->has_session());
+    EXPECT_EQ(api_->access_token()->value, "old");
+    EXPECT_EQ(store_->token(), "r1");
+  }
 }
 
 TEST_F(AuthorizedTest, ConcurrentRefusalsCostOneRefresh) {
@@ -129,7 +178,9 @@
     EXPECT_EQ(result.error().code, c.code) << c.name;
     EXPECT_EQ(result.error().status, c.status_seen) << c.name;
     EXPECT_EQ(signed_out(), c.cleared) << c.name;
-    EXPECT_EQ(server_->count("GET", "/me"), 1u) << c.name << ": no resend after a failed refresh";
+    // The store still holds the r1 just sent, so there is no other token to try either.
+    EXPECT_EQ(sent(), (Lines{"GET /me Bearer old", refresh_with("r1")}))
+        << c.name << ": one refresh, and no resend after it failed";
   }
 }
 
@@ -150,7 +201,11 @@
   // therefore gets the store's error and the session stays.
   store_->fail_load = true;
   EXPECT_EQ(api_->request_json(Method::Get, "me", nullptr).error(), store_errors::read_failed());
-  EXPECT_TRUE(api_->has_session());
+  ASSERT_TRUE(api_->has_session());
+  EXPECT_EQ(api_->access_token()->value, "old");
+  EXPECT_EQ(store_->token(), "r1");
+  // Without a token to send there is no refresh, and without a new token no resend.
+  EXPECT_EQ(sent(), (Lines{"GET /me Bearer old"}));
 }
 
 // The service has rotated the token and the old one is dead: a keyring that cannot take the new
@@ -179,13 +234,10 @@
   me_accepts("newer");
   refresh_answers(200, session_reply("newer", "r3"));
   ASSERT_TRUE(api_->request_json(Method::Get, "me", nullptr).ok());
-  const auto requests = server_->requests();
-  std::vector<std::string> refreshed;
-  for (const auto& r : requests) {
-    if (r.path == "/auth/refresh") refreshed.push_back(r.body);
-  }
   // The second refresh sends r2 from memory; reading the store again would have sent r1 twice.
-  EXPECT_EQ(refreshed, (std::vector<std::string>{R"({"refresh_token":"r1"})", R"({"refresh_token":"r2"})"}));
+  // "new" goes out twice: accepted as the first resend, refused by the second call.
+  EXPECT_EQ(sent(), (Lines{"GET /me Bearer old", refresh_with("r1"), "GET /me Bearer new",
+                           "GET /me Bearer new", refresh_with("r2"), "GET /me Bearer newer"}));
   EXPECT_EQ(api_->unstored_refresh_token(), "r3");
   EXPECT_EQ(store_->saves, saves);
   EXPECT_EQ(told, 1) << "told once";
@@ -213,7 +265,9 @@
   });
   auto result = api_->request_json(Method::Get, "me", nullptr);
   ASSERT_TRUE(result.ok()) << result.error().code;
-  EXPECT_EQ(refreshes(), 2u);
+  // Both refreshes come before the one resend; the refusal of r1 alone resends nothing.
+  EXPECT_EQ(sent(), (Lines{"GET /me Bearer old", refresh_with("r1"), refresh_with("r2-theirs"),
+                           "GET /me Bearer new"}));
   EXPECT_EQ(store_->token(), "r3");
   EXPECT_EQ(api_->access_token()->value, "new");
 }
@@ -224,16 +278,16 @@
   struct Case {
     const char* name;
     std::vector<std::string> stored_by_another;  // before each refusal's answer
-    std::size_t refreshes;
+    std::vector<std::string> tried;  // the refresh tokens sent, in order
     std::optional<std::string> left;
   };
   // In the last case r1 is sent and r2 stored, then r2 is sent and r3 stored. Both are refused,
   // there is no third try, and r3 stays because it was never sent. In the middle case the store
   // still holds the refused r2, so it is deleted.
   const Case cases[] = {
-      {"no other copy", {}, 1, std::nullopt},
-      {"rotated once, refused too", {"r2"}, 2, std::nullopt},
-      {"rotated again meanwhile", {"r2", "r3"}, 2, "r3"},
+      {"no other copy", {}, {"r1"}, std::nullopt},
+      {"rotated once, refused too", {"r2"}, {"r1", "r2"}, std::nullopt},
+      {"rotated again meanwhile", {"r2", "r3"}, {"r1", "r2"}, "r3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +304,10 @@
       return Reply::json(401, "");
     });
     EXPECT_EQ(api_->request_json(Method::Get, "me", nullptr).error().code, "unauthorized");
-    EXPECT_EQ(refreshes(), c.refreshes);
+    // The request itself goes out once: no refusal of a refresh is followed by a resend.
+    Lines expected{"GET /me Bearer old"};
+    for (const auto& token : c.tried) expected.push_back(refresh_with(token));
+    EXPECT_EQ(sent(), expected);
     EXPECT_FALSE(api_->has_session());
     EXPECT_EQ(store_->token(), c.left);
   }
@@ -263,8 +320,27 @@
   me_accepts("never");
   refresh_answers(200, session_reply("new", "r2"));
   EXPECT_EQ(api_->request_json(Method::Get, "me", nullptr).error(), errors::unauthorized());
-  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(sent(), (Lines{"GET /me Bearer old", refresh_with("r1"), "GET /me Bearer new"}));
   EXPECT_TRUE(signed_out());
+}
+
+// The refresh was sound and only the resent request failed, for a reason of its own: the caller
+// gets that error and the refreshed session stays.
+TEST_F(AuthorizedTest, ResendFailingOtherwiseKeepsTheRefreshedSession) {
+  sign_in("old", "r1");
+  refresh_answers(200, session_reply("new", "r2"));
+  server_->on("GET", "/me", [](const fake::Request& r) {
+    if (*r.header("authorization") == "Bearer old") return Reply::json(401, "");
+    return Reply::json(500, R"({"error":"report_failed","message":"Falhou."})");
+  });
+  auto result = api_->request_json(Method::Get, "me", nullptr);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, "report_failed");
+  EXPECT_EQ(result.error().status, 500);
+  EXPECT_EQ(sent(), (Lines{"GET /me Bearer old", refresh_with("r1"), "GET /me Bearer new"}));
+  ASSERT_TRUE(api_->has_session());
+  EXPECT_EQ(api_->access_token()->value, "new");
+  EXPECT_EQ(store_->token(), "r2");
 }
 
 TEST_F(AuthorizedTest, ClearingThatFailsIsReported) {
@@ -288,7 +364,8 @@
     return Reply::json(401, "");
   });
   EXPECT_EQ(api_->request_json(Method::Get, "me", nullptr).error(), errors::unauthorized());
-  EXPECT_EQ(refreshes(), 0u);
+  // Neither a refresh with the planted token nor a second try of the request.
+  EXPECT_EQ(sent(), (Lines{"GET /me Bearer old"}));
   EXPECT_EQ(store_->token(), "someone-else");
 }
 
@@ -315,6 +392,28 @@
   EXPECT_EQ(store_->token(), "r-second");
 }
 
+TEST_F(AuthorizedTest, JsonBodyIsSentWholeAgainForTheResend) {
+  sign_in("old", "r1");
+  refresh_answers(200, session_reply("new", "r2"));
+  server_->on("PUT", "/me/signature", [](const fake::Request& r) {
+    if (*r.header("authorization") != "Bearer new") return Reply::json(401, "");
+    return Reply::json(200, R"({"saved":true})");
+  });
+  const nlohmann::json body = {{"style", "cursive"}, {"lines", 2}};
+  auto reply = api_->send_authorized(Method::Put, "me/signature", &body);
+  ASSERT_TRUE(reply.ok()) << reply.error().code;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, R"({"saved":true})");
+  EXPECT_EQ(sent(), (Lines{"PUT /me/signature Bearer old", refresh_with("r1"),
+                           "PUT /me/signature Bearer new"}));
+
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The first body is compared as a value, whatever its spacing; the second must be the same text.
+  EXPECT_EQ(json::write(nlohmann::json::parse(requests[0].body)), json::write(body));
+  EXPECT_EQ(requests[2].body, requests[0].body);
+}
+
 TEST_F(AuthorizedTest, MultipartIsBuiltAgainForTheResend) {
   sign_in("old", "r1");
   refresh_answers(200, session_reply("new", "r2"));
@@ -333,6 +432,8 @@
 
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(sent(), (Lines{"POST /process-worksheet Bearer old", refresh_with("r1"),
+                           "POST /process-worksheet Bearer new"}));
   // Each build of the form has its own boundary, so differing content types show that the body was
   // made anew and not replayed. The request between them is the refresh.
   EXPECT_NE(*requests[0].header("content-type"), *requests[2].header("content-type"));
